The tests of kro-quarantine's commands spell out the same search in a command's output again and again, and each one decides for itself what a failure shows. Several add the output by hand. Others add none, so a failure gives two positions and nothing of what the command wrote. Where the output is added, it goes to the terminal raw, in a file that also tests control sequences. Looking for a text in what a command wrote should be short to write, and a failure should show readably both the text and the output. What the tests accept must stay the same.

The tests ask one question over and over: does this text stand in what the command wrote on one channel? Each time the question is written as a call of find() compared with std::string::npos, under EXPECT_NE when the text has to be there and under EXPECT_EQ when it must not be. The comparison is noise around the one interesting part, the expected text. In the listing test it stretches each table row over four lines, of which two carry the row.

The greater weakness is in what a failure tells. EXPECT_NE and EXPECT_EQ print the two values they compare, and here those are positions. When a text is missing, both are npos, which on a 64-bit system reads as 18446744073709551615 twice. That helps nobody, so many checks append the output with << run.out, while others leave it off.

The checks that leave it off are easy to find: the search for "kro-quarantine: " in run.err, the two searches for the ESC byte, the search for ".held-", and the one for the "from" line of the shown record. Whoever sees one of these fail has to add output to the test and run it again. Nothing suggests that these five are meant to be quieter than their neighbours, so they are probably just omissions that the repeated form invites.

There is also the question of how the output is shown. Where it is appended, it is streamed as it stands. In the test with the alias that holds ESC, BEL and a line feed, a command that stops escaping makes the check fail, and the message then sends that very sequence to the terminal of the person running the tests. Raw output also hides a space at the end of a line, although the expected table rows depend on exact spacing and on the closing line feed.

I want one function that answers the question and explains itself. It takes the text and the part to look for and returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE(contains(run.out, "holds 2 uploads:")) or EXPECT_FALSE with the same call. GoogleTest prints the message of such a result for both macros when the check fails, which is why the function attaches the same explanation to success and to failure. Without it on the success side, the checks for an unwanted text would stay as mute as they are now.

A void helper with the EXPECT inside would be a little shorter at the call. However, GoogleTest would then report every failure at the helper's line, and the reader would need a SCOPED_TRACE to learn which of several checks in one test has failed. A plain bool would keep the line but lose the explanation. The substring matcher of GoogleMock would do the search, but this file includes gtest/gtest.h, and I see no reason to bring in a second library for one question.

The message needs some care of its own. ::testing::PrintToString on the whole output escapes control bytes and puts quotes around it, but it also turns each line feed into \n and leaves a table as one very long line. So a second small function cuts the text after each line feed and prints the pieces under one another, each through PrintToString. The expected part goes through the same function and starts in the same column, so a table row that is off by one space can be compared by eye.

Take the check for the "from" line and suppose the command writes "  from                 /tmp/x\n" while the test expects another directory. Today the message holds the expression and npos on both sides. With contains() it holds "looked for:" with the expected line in quotes, then "in:" with each line that the command wrote, also in quotes. The wrong directory can be read straight from the message.

For the opposite kind of check, suppose list.out is "a\x1b]0\n". Today list.out.find('\x1b') gives 1, EXPECT_EQ compares that with npos, and the failure shows 1 and a huge number. With the new call the search still succeeds, so EXPECT_FALSE fails just as it should. The message now shows "\x1B" as the part and "a\x1B]0\n" as the text, both escaped, so the reader sees where the byte stands and the terminal receives none of it.

The edges of the line splitter are few. A text without a final line feed gives npos for the last piece, and the function then takes the rest up to text.size(). The loop always moves on, because the next start is either one past a line feed or the end. An empty text never enters the loop and is shown as (nothing), which matters for a command that writes on the wrong channel. An empty part would be found in any text, as with find() today, so that case does not change.

The parameterised release test needs slightly more than the call. It looks for its text in run.out or run.err, depending on c.released, and today appends both channels. contains() shows only the channel that it searches, so the check adds the other one itself, under a heading and through the same line splitter. A refusal reported on the wrong channel then stays easy to recognise, since the searched channel reads (nothing) and the message stands below it.

Two tests can lose a little more repetition. The escaped alias is spelled out once for the listing and once for the shown record, where only " (#2)" follows it, so a single constant serves both. The test of the record's fields loops over seven literals and then checks "from" separately, because that line needs board.uploads() and the loop runs over const char*. With a vector of std::string the "from" line becomes one more entry.

What the tests accept must not move. Each expected text stays character for character as it is, including the runs of spaces in the table and the line feed at the end of each row. The search for ESC changes from a char to a string of that one byte, which finds the same positions. Every EXPECT_NE that compares a find() with npos becomes EXPECT_TRUE and every EXPECT_EQ that compares a find() with npos becomes EXPECT_FALSE, and I have to check that direction at each call, because swapping the two is the one mistake this rewrite invites.

I add no test for the two helpers, because the existing tests already exercise a text that is found and one that is not. A sensible check by hand is to misspell one expected row, and to look for a text that is present under EXPECT_FALSE, and then to read both messages. The commands themselves and the fixture need no change, since both helpers are used only by these tests and can live beside the constants in the unnamed namespace.

@@ -25,6 +25,31 @@
 // change here must be made there too. The space after \x04 ends the hex escape; a hex digit in its
 // place would become part of it.
 constexpr char held_bytes[] = "PK\x03\x04 the infected upload";
+
+// What a command wrote, as a failed check prints it: line under line, so that the columns of a
+// listing can be compared, and each line in quotes with its control bytes escaped, so that a space
+// at its end is seen and no control sequence reaches the terminal of whoever runs the tests.
+std::string as_lines(const std::string& text) {
+    std::string shown;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        // The last line may lack its line feed.
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        shown += "\n  " + ::testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    return shown.empty() ? "\n  (nothing)" : shown;
+}
+
+// Whether `part` stands anywhere in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: the result
+// carries both texts either way, so a failed check shows them without the test adding anything,
+// and is still reported at the test's own line.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:" << as_lines(part) << "\nin:" << as_lines(text);
+}
 
 // One release and what must come of it. The label also becomes the test's name, so it may hold
 // only letters, digits and underscores and must be unique.
@@ -64,8 +89,8 @@
     EXPECT_EQ(run.result, c.released ? 0 : 1) << run.out << run.err;
     // The text is looked for on one channel alone: a refusal reported on the output, or a success
     // on the error channel, fails here.
-    EXPECT_NE((c.released ? run.out : run.err).find(c.says), std::string::npos)
-        << run.out << run.err;
+    EXPECT_TRUE(contains(c.released ? run.out : run.err, c.says))
+        << "on the other channel:" << as_lines(c.released ? run.err : run.out);
     if (c.released) {
         EXPECT_EQ(read_file(target), held_bytes);
         EXPECT_FALSE(file_exists(held));
@@ -213,9 +238,7 @@
     board.hold("20261224-170000-n002-other.zip", "other.zip", "other");
     const CommandRun run = run_command(delete_held, board.quarantine(), std::string(held_id));
     EXPECT_EQ(run.result, 0) << run.err;
-    EXPECT_NE(run.out.find("Deleted 20261224-164921-n001-game.zip and its record."),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "Deleted 20261224-164921-n001-game.zip and its record."));
     EXPECT_EQ(kro_test::entries(board.quarantine()),
               (std::vector<std::string>{"20261224-170000-n002-other.zip",
                                         "20261224-170000-n002-other.zip.record"}));
@@ -242,7 +265,7 @@
     const std::vector<std::string> before = kro_test::entries(board.quarantine());
     const CommandRun run = run_command(delete_held, board.quarantine(), std::string(GetParam().id));
     EXPECT_EQ(run.result, 1);
-    EXPECT_NE(run.err.find("kro-quarantine: "), std::string::npos);
+    EXPECT_TRUE(contains(run.err, "kro-quarantine: "));
     EXPECT_EQ(kro_test::entries(board.quarantine()), before);
     EXPECT_EQ(read_file(board.root() + "/precious"), "the board's own");
 }
@@ -272,23 +295,20 @@
     board.hold("20261224-170101-n002-bad.arj", "damaged", broken);
     const CommandRun run = run_command(list_held, board.quarantine());
     EXPECT_EQ(run.result, 0) << run.err;
-    EXPECT_NE(run.out.find("holds 2 uploads:"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "holds 2 uploads:"));
     // Each column is as wide as its longest entry plus two spaces: the longest id has 29
     // characters, so WHEN starts after 31. Changing an id or alias above shifts this text.
-    EXPECT_NE(run.out.find("ID                             WHEN                       NODE  "
-                           "CALLER         FILE      BYTES  WHY\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("20261224-164921-n001-game.zip  2026-12-24 16:49:21 +0000  1     "
-                           "KRO CALLER     game.zip  24     virus scan 1: Win.Test.EICAR_HDB-1\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(
+        contains(run.out, "ID                             WHEN                       NODE  "
+                          "CALLER         FILE      BYTES  WHY\n"));
+    EXPECT_TRUE(
+        contains(run.out, "20261224-164921-n001-game.zip  2026-12-24 16:49:21 +0000  1     "
+                          "KRO CALLER     game.zip  24     virus scan 1: Win.Test.EICAR_HDB-1\n"));
     // BYTES is the record's 9, not the 7 bytes in the file, and WHEN is the record's time, not the
     // 17:01:01 in the id. With no virus named, the reason stands without a colon.
-    EXPECT_NE(run.out.find("20261224-170101-n002-bad.arj   2026-12-24 16:49:21 +0000  2     "
-                           "SECOND CALLER  bad.arj   9      test 1\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(
+        contains(run.out, "20261224-170101-n002-bad.arj   2026-12-24 16:49:21 +0000  2     "
+                          "SECOND CALLER  bad.arj   9      test 1\n"));
 }
 
 TEST(List, ShowsAControlSequenceInAnAliasAsItsEscapesNeverAsItIs) {
@@ -300,12 +320,12 @@
     record.alias = "EVIL\x1b]0;owned\x07\nCALLER";
     board.hold(held_id, "x", record);
     const CommandRun list = run_command(list_held, board.quarantine());
-    EXPECT_NE(list.out.find("EVIL\\x1B]0;owned\\x07\\x0ACALLER"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
+    const std::string escaped = "EVIL\\x1B]0;owned\\x07\\x0ACALLER";
+    EXPECT_TRUE(contains(list.out, escaped));
+    EXPECT_FALSE(contains(list.out, "\x1b"));
     const CommandRun show = run_command(show_held, board.quarantine(), std::string(held_id));
-    EXPECT_NE(show.out.find("EVIL\\x1B]0;owned\\x07\\x0ACALLER (#2)"), std::string::npos)
-        << show.out;
-    EXPECT_EQ(show.out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(contains(show.out, escaped + " (#2)"));
+    EXPECT_FALSE(contains(show.out, "\x1b"));
 }
 
 TEST(List, ShowsAnUploadWithoutARecordAndARecordWithoutItsUpload) {
@@ -320,16 +340,14 @@
     const CommandRun run = run_command(list_held, board.quarantine());
     EXPECT_EQ(run.result, 0);
     // The count takes in neither the lone record nor the hidden file.
-    EXPECT_NE(run.out.find("holds 1 upload:"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("20261224-120000-n001-old.zip  "), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "holds 1 upload:"));
+    EXPECT_TRUE(contains(run.out, "20261224-120000-n001-old.zip  "));
     // Without a record the size comes from the file itself, 7 for "by hand", and the node, caller
     // and file name are question marks.
-    EXPECT_NE(run.out.find("?     ?       ?     7      (no record)\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("A record without its upload: 20261224-130000-n001-gone.zip.record"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find(".held-"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "?     ?       ?     7      (no record)\n"));
+    EXPECT_TRUE(
+        contains(run.out, "A record without its upload: 20261224-130000-n001-gone.zip.record"));
+    EXPECT_FALSE(contains(run.out, ".held-"));
 }
 
 TEST(List, AnEmptyQuarantineSaysSo) {
@@ -347,14 +365,19 @@
     EXPECT_EQ(run.result, 0) << run.err;
     // Each text runs to the line feed, so nothing may follow the value. Unlike the listing, the
     // reason and the virus have lines of their own.
-    for (const char* line :
-         {"  caller               KRO CALLER (#2)\n", "  file                 game.zip\n",
-          "  bytes uploaded       24\n", "  why                  virus scan 1\n",
-          "  virus                Win.Test.EICAR_HDB-1\n", "  node                 1\n",
-          "  file area            Sysop\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    }
-    EXPECT_NE(run.out.find("  from                 " + board.uploads() + "\n"), std::string::npos);
+    const std::vector<std::string> lines = {
+        "  caller               KRO CALLER (#2)\n",
+        "  file                 game.zip\n",
+        "  bytes uploaded       24\n",
+        "  why                  virus scan 1\n",
+        "  virus                Win.Test.EICAR_HDB-1\n",
+        "  node                 1\n",
+        "  file area            Sysop\n",
+        "  from                 " + board.uploads() + "\n",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(contains(run.out, line));
+    }
 }
 
 } // namespace
